The SD folder tests leave part of the platform's file controls unchecked. No test covers what happens when a file is renamed onto an existing one under either rename rule, the fault that lets a set number of renames through before failing, or the fault that makes remove fail. The test for clearing faults does not check rename or remove either. Save code depends on these calls, so a mistake here could make a save test pass for the wrong reason. Please cover these behaviours, and make sure that a test which changes the rename rule does not affect the next one.

The fixture's `TearDown` clears the injected faults and empties the SD root, because both are process-wide state that outlives a test. The rename rule is the same kind of state: it is set through `set_rename_rule` and read through `rename_rule`, and nothing in `TearDown` touches it. That is harmless while no test here changes the rule, but the first test that selects the card's behaviour would pass it on to whatever runs next in the process. So the fixture has to handle the rule before any new case can use it.

For the restore, I read the current rule into a fixture member and put that value back in `TearDown`. The alternative is to set `RenameRule::replace` there, in the way the root is set to an empty path. The declarations do not say which rule a process starts with, though, so hard-coding one would be a guess that could itself change the conditions for later tests. GoogleTest builds a new fixture object for each test, so a member initializer calling `platform::rename_rule()` captures the value before the test body runs. The comment in `TearDown` speaks of two resets, so it has to change as well.

The rule deserves a case that shows both answers to the same question. Take `new` holding "n" and `old` holding "o", and rename `/new` to `/old`. Under `RenameRule::card` the header promises failure with EEXIST and both files left as they were, so the call should give -1, `new` should still read "n" and `old` should still read "o". Under `RenameRule::replace` the identical call should return 0, `new` should be gone and `old` should read "n". Because the refused call leaves both files in place, one test can run the two halves in sequence on the same files, and only the rule can explain the different result. I zero `errno` before the refused call so that an earlier EEXIST cannot satisfy the check.

The counted rename fault, `renames_before_failing`, has a detail that is easy to get wrong: its declaration says that a rename refused by the rule also counts as one that went ahead. A test with only successful moves would not notice if refusals were skipped. With a count of 2 under the card rule, renaming `/a` onto the existing `/b` is refused and uses the first, `/a` to `/c` moves and uses the second, and `/b` to `/d` must fail. If the refusal were not counted, that third rename would be only the second counted one and would succeed, leaving `d` on disk. Checking that `b` still reads "b" and that `d` does not exist therefore pins the counting as well as the failure.

I do not assert an `errno` value for the third rename, since the declared behaviour of the fault names none. The same goes for the remove fault, where I expect -1 and an untouched file. The declaration says that remove fails and removes nothing, and -1 is the usual failure result of the underlying call, so those two checks say enough.

`ClearingFaultsRestoresTheCalls` sets `fail_open` and a write budget of 0, clears them, and then opens, writes and closes. If clearing left `fail_remove` or the rename count behind, this test would still pass, because it never renames or removes anything. I add `renames_before_failing = 0` and `fail_remove = true` to the faults it sets, then rename the closed `/save.bin` to `/old.bin` and remove that. Both calls should return 0 once the faults are cleared. A leftover count of 0 would make the rename fail, and a leftover remove fault would make the remove fail.

The target `/old.bin` does not exist in the fresh folder, so that rename does not depend on which rule is in force. The comment in that test says that the open and the write each meet one of two faults, so it has to name four calls and four faults instead.

The designated initializers must keep the declaration order of `FileFaults`, which places `renames_before_failing` after `fail_write_after` and `fail_remove` last. `EEXIST` comes from `<cerrno>` like the other error codes, and the rule functions are declared in the same header as the fault functions, so no new include is needed.

@@ -17,6 +17,8 @@
 class SdmcFileTest : public ::testing::Test {
 protected:
     ScratchFolder card;
+    // The rule in force before the test, put back after it.
+    const platform::RenameRule rule_before = platform::rename_rule();
     void SetUp() override
     {
         platform::set_sdmc_root(card.path());
@@ -24,8 +26,9 @@
     }
     void TearDown() override
     {
-        // Without these two resets the next test in the process would start with this test's
-        // faults and with a root whose folder belongs to `card`.
+        // Without these resets the next test in the process would start with this test's rename
+        // rule and faults, and with a root whose folder belongs to `card`.
+        platform::set_rename_rule(rule_before);
         platform::clear_file_faults();
         platform::set_sdmc_root({});
     }
@@ -83,6 +86,24 @@
     EXPECT_EQ(card.read("old"), "n");
     EXPECT_EQ(sdmc_remove("old"), 0);
     EXPECT_FALSE(std::filesystem::exists(card.path() / "old"));
+}
+
+TEST_F(SdmcFileTest, RenameOntoAnExistingFileFollowsTheRule)
+{
+    card.write("new", "n");
+    card.write("old", "o");
+    platform::set_rename_rule(platform::RenameRule::card);
+    errno = 0;
+    EXPECT_EQ(sdmc_rename("/new", "/old"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(card.read("new"), "n");
+    EXPECT_EQ(card.read("old"), "o");
+
+    // The same call on the same two files, so only the rule can make the difference.
+    platform::set_rename_rule(platform::RenameRule::replace);
+    EXPECT_EQ(sdmc_rename("/new", "/old"), 0);
+    EXPECT_FALSE(std::filesystem::exists(card.path() / "new"));
+    EXPECT_EQ(card.read("old"), "n");
 }
 
 TEST_F(SdmcFileTest, FailOpenRefusesEveryOpen)
@@ -141,16 +162,41 @@
     EXPECT_FALSE(std::filesystem::exists(card.path() / "save"));
 }
 
+TEST_F(SdmcFileTest, RenamesFailAfterTheCountWithRefusedOnesCounted)
+{
+    card.write("a", "a");
+    card.write("b", "b");
+    platform::set_rename_rule(platform::RenameRule::card);
+    platform::set_file_faults({.renames_before_failing = 2});
+    EXPECT_EQ(sdmc_rename("/a", "/b"), -1) << "refused by the rule, which uses up one";
+    EXPECT_EQ(sdmc_rename("/a", "/c"), 0) << "the second still goes ahead";
+    EXPECT_EQ(sdmc_rename("/b", "/d"), -1) << "the third meets the fault";
+    EXPECT_EQ(card.read("c"), "a");
+    EXPECT_EQ(card.read("b"), "b");
+    EXPECT_FALSE(std::filesystem::exists(card.path() / "d"));
+}
+
+TEST_F(SdmcFileTest, FailRemoveLeavesTheFile)
+{
+    card.write("save", "s");
+    platform::set_file_faults({.fail_remove = true});
+    EXPECT_EQ(sdmc_remove("/save"), -1);
+    EXPECT_EQ(card.read("save"), "s");
+}
+
 TEST_F(SdmcFileTest, ClearingFaultsRestoresTheCalls)
 {
-    // The open and the write further down each meet one of these two faults if clearing leaves it
-    // behind.
-    platform::set_file_faults({.fail_open = true, .fail_write_after = 0});
+    // The open, the write, the rename and the remove further down each meet one of these four
+    // faults if clearing leaves it behind.
+    platform::set_file_faults(
+        {.fail_open = true, .fail_write_after = 0, .renames_before_failing = 0, .fail_remove = true});
     platform::clear_file_faults();
     FILE* out = sdmc_fopen("/save.bin", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(sdmc_fwrite("ab", 1, 2, out), 2u);
     EXPECT_EQ(sdmc_fclose(out), 0);
+    EXPECT_EQ(sdmc_rename("/save.bin", "/old.bin"), 0);
+    EXPECT_EQ(sdmc_remove("/old.bin"), 0);
 }
 
 }  // namespace
